The indexes that fs.db's bulk work drops and builds again are each described in several places: a creation text, a separate list of names, sometimes a second list or a numbered position. The copies can drift apart.

Opening has two related faults. Missing Files indexes are detected by counting, so an index of another name can hide a missing one. The scan list's indexes are built before the leftover rows are deleted, which wastes work after a stopped scan.

Describe each of these indexes once. Restore missing Files indexes by name, and empty the scan list before indexing it. Keep index names, columns and stored texts unchanged.

The indexes on ScanFileList, Sums, Dirs and Files are dropped around bulk work and built again later, and the file describes them in parallel arrays. `FILES_INDEXES` holds nine creation statements, `FILES_INDEX_NAMES` repeats their nine names for the drop, and `VERSION_INDEX_NAMES` repeats eight of them for a pass that records many versions. `FILES_IDENTITY_INDEX` then repeats the whole statement of the ninth, `ix_fileID4`. Dirs and Sums follow the same pattern on a smaller scale.

Nothing in the compiler ties these arrays together. If someone adds a tenth Files index and forgets the name list, `dropFilesIndexesFSDB` leaves that index in place during the merge. If someone forgets `VERSION_INDEX_NAMES`, a large pass keeps paying for the new index row by row. Neither mistake gives an error, because both only make the work slower.

Two selections rest on positions instead. `SCAN_LIST_MERGE_INDEX` and `FILES_INODE_INDEX` are both 2, and each has a `static_assert` that searches the statement's text to prove that the position still points at the right index. Those checks work, but they exist only because the purpose of an index is stored away from the index itself.

The same habit of counting instead of naming causes a real fault in `buildMissingVersionIndexes`. It asks sqlite_master how many indexes Files has, and builds only when that number is above 0 and below nine. The number includes every index on the table, whether or not the program defines it.

Take a catalogue in which eight of the nine defined indexes exist, `ix_multi5` is missing, and one index of another name has been added to Files. The count is 9, the test `9 < 9` is false, and the open leaves `ix_multi5` missing. With the names read, `present` is 8, `8 < 9` holds, and `createFilesIndexesFSDB` builds the missing index. The eight that exist cost nothing, since the statements say IF NOT EXISTS.

A partly indexed table is an ordinary state here. `buildVersionIndexesWhileFSDB` stops as soon as `another` says there is no time, and its transaction commits whatever has been built so far. If the run ends at that point, the next open is what restores the rest, so its test has to be exact. An index of another name is less usual, but an older schema or a person working in the database's shell could leave one.

The second fault is in the order of the open. `FS_SCHEMA` ends with the three ScanFileList indexes, and `openFSDB` runs `DELETE FROM ScanFileList;` only after that schema. The comment beside the list says the two indexes by folder are built on the empty list of an open, but the list is not yet empty at that moment. A scan drops these indexes before its walk, so a scan stopped during the walk probably leaves a long list without them.

For example, suppose a stopped scan leaves 500,000 rows in ScanFileList and no indexes. Under the present order the next open sorts those 500,000 rows three times, once per index, and then throws the rows and the index entries away. With the delete first, the three indexes are built over zero rows. The final state is the same either way: an empty list with `ix_multi1S`, `ix_dirIDS` and `ix_multi2S` present.

I replace the parallel arrays with one `IndexDefinition` per index: its name, the table and columns it is on, and a set of `IndexUse` bits saying which bulk work concerns it. `createIndexes` and `dropIndexes` walk one table and take the indexes that have all the uses asked for, and asking for none selects the whole table. The set dropped by a large pass, the one index it keeps and the one on inodeID then become selections from the same nine rows. The position constants are no longer needed.

I considered keeping the arrays and adding more `static_assert` lines that compare them. That would catch drift, but every index would still be written two or three times, and each new selection would need another array and another check. I also considered deriving the names by parsing the creation statements, which avoids repeating them but makes a drop depend on text parsing. Composing the statement from its parts is simpler and needs no parsing.

The composed text matters because SQLite keeps an index's definition in the file. `createIndex` joins the name, " ON " and the `on` field, so `ix_fileID4` still gives `CREATE INDEX IF NOT EXISTS ix_fileID4 ON Files (fileID);`, character for character. I keep the spaces inside `Sums (i1, i2, i3, i4)` and the WHERE clauses of the partial Dirs indexes for the same reason. Existing files therefore see no difference in their schema.

Some behaviour has to survive the rewrite. A null handle or a closed connection still gives 0 from the create and drop helpers. Statements still go through `execSQLOptional`, and the first failure it returns stops the rest of the set. `buildVersionIndexesWhileFSDB` still asks `another` before each index, takes Files first and then Sums by `ix_sumID` and `ix_is`, and ignores the result of each build. The backup depends on that function to build the indexes in shares, so I do not want its order to change.

In `buildMissingVersionIndexes` I keep the rule that a Files table with no index at all is left alone, because a new file gets its indexes at its first merge. A read of sqlite_master that fails still builds nothing and does not fail the open. The reading statement now ends before any index is created, so no cursor on the schema table is open while the schema changes. Compile-time checks remain, but they now test the marks: each Files index is either dropped or kept by a large pass, exactly one is kept, and each selection meant to find a single index finds one.

A test should open a catalogue, create the Files indexes, drop `ix_multi5`, add an index of another name, close it and open it again, and then expect `ix_multi5` in sqlite_master. That case fails under the present count. A second test should drop the scan list's indexes, insert rows, reopen, and expect an empty list with all three indexes; it passes under both orders, so it guards the result rather than the saved work. It is also worth checking that `dropVersionIndexesFSDB` leaves `ix_fileID4` and `ix_is`, and that `buildVersionIndexesFSDB` brings all nine Files indexes and both Sums indexes back.

@@ -28,32 +28,67 @@
     const char* sql;
 };
 
+// The bulk work that drops an index or builds it apart from its table's
+// others (bits of IndexDefinition::uses).
+enum IndexUse : unsigned {
+    // ScanFileList: read by a statement of the merge.
+    INDEX_MERGE_READS = 1u << 0,
+    // Dirs: read by no statement of the scan's walk.
+    INDEX_SCAN_SKIPS = 1u << 1,
+    // Files and Sums: dropped by a pass that records most of the catalogue.
+    INDEX_PASS_DROPS = 1u << 2,
+    // Files: the one such a pass keeps while it records.
+    INDEX_PASS_KEEPS = 1u << 3,
+    // Files: on inodeID alone, built before the others after such a pass.
+    INDEX_BY_INODE = 1u << 4,
+    // Sums: by digest, dropped when a pass holds the sums in memory.
+    INDEX_BY_DIGEST = 1u << 5,
+};
+
+// An index that bulk work drops and builds again. This is its only
+// description: both statements are made from it (see createIndexes and
+// dropIndexes), and SQLite keeps the text from the name on in the file.
+struct IndexDefinition {
+    const char* name;
+    const char* on;  // the table, the columns and a partial index's WHERE
+    unsigned uses;
+};
+
+// Whether the index has every use asked for (0 asks for none: any index).
+constexpr bool hasUses(const IndexDefinition& index, unsigned uses) {
+    return (index.uses & uses) == uses;
+}
+
+template <size_t N>
+constexpr size_t countIndexes(const IndexDefinition (&set)[N], unsigned uses) {
+    size_t count = 0;
+    for (const IndexDefinition& index : set) count += hasUses(index, uses) ? 1 : 0;
+    return count;
+}
+
 // The scan's list of the files it met: read only by the merge. Its walk
-// writes it without them (see dropScanListIndexesFSDB).
-constexpr const char* SCAN_LIST_INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS ix_multi1S ON ScanFileList (dirID,fileID);",
-    "CREATE INDEX IF NOT EXISTS ix_dirIDS ON ScanFileList (dirID);",
-    "CREATE INDEX IF NOT EXISTS ix_multi2S ON ScanFileList (fileID,bytes,date);",
-};
-const char* const SCAN_LIST_INDEX_NAMES[] = {"ix_multi1S", "ix_dirIDS", "ix_multi2S"};
-
-// Of those, the one a statement of the merge reads (its look-ups and
-// groups by fileID). The merge sorts the list by folder in memory, so the
-// two by folder are built only by the schema, on the empty list of an open.
-constexpr size_t SCAN_LIST_MERGE_INDEX = 2;
-static_assert(std::string_view(SCAN_LIST_INDEXES[SCAN_LIST_MERGE_INDEX]).find(" ON ScanFileList (fileID,") !=
-              std::string_view::npos);
-
-// Sums by digest: read only by the recording's look-up of a sum (see
+// writes it without them (see dropScanListIndexesFSDB). The merge looks up
+// and groups by fileID, and sorts the list by folder in memory: the two by
+// folder are built only by an open, on the list it has just emptied.
+constexpr IndexDefinition SCAN_LIST_INDEXES[] = {
+    {"ix_multi1S", "ScanFileList (dirID,fileID)", 0},
+    {"ix_dirIDS", "ScanFileList (dirID)", 0},
+    {"ix_multi2S", "ScanFileList (fileID,bytes,date)", INDEX_MERGE_READS},
+};
+static_assert(countIndexes(SCAN_LIST_INDEXES, INDEX_MERGE_READS) == 1);
+
+// Sums by digest is read only by the recording's look-up of a sum (see
 // dropSumDigestIndexFSDB).
-constexpr const char SUM_DIGEST_INDEX_TEXT[] = "CREATE INDEX IF NOT EXISTS ix_is ON Sums (i1, i2, i3, i4);";
+constexpr IndexDefinition SUMS_INDEXES[] = {
+    {"ix_sumID", "Sums (sumID)", INDEX_PASS_DROPS},
+    {"ix_is", "Sums (i1, i2, i3, i4)", INDEX_BY_DIGEST},
+};
+static_assert(countIndexes(SUMS_INDEXES, INDEX_BY_DIGEST) == 1);
 
 // In order. FATAL statements must succeed; QUIET ones are migrations and
 // optional indexes whose failure (a column that exists) means nothing.
 const SchemaStatement FS_SCHEMA[] = {
     {FATAL, "CREATE TABLE IF NOT EXISTS Sums (sumID INTEGER, i1 INTEGER, i2 INTEGER, i3 INTEGER, i4 INTEGER);"},
-    {QUIET, "CREATE INDEX IF NOT EXISTS ix_sumID ON Sums (sumID);"},
-    {QUIET, SUM_DIGEST_INDEX_TEXT},
 
     // delete_date and permission default to 0 as they do in files that
     // gained them by migration.
@@ -84,9 +119,6 @@
     {QUIET, "ALTER TABLE ScanFileList ADD COLUMN mtime INTEGER DEFAULT 0;"},
     {QUIET, "ALTER TABLE ScanFileList ADD COLUMN dev INTEGER;"},
     {QUIET, "ALTER TABLE ScanFileList ADD COLUMN ino INTEGER;"},
-    {QUIET, SCAN_LIST_INDEXES[0]},
-    {QUIET, SCAN_LIST_INDEXES[1]},
-    {QUIET, SCAN_LIST_INDEXES[2]},
 };
 
 const SchemaStatement FS_SCHEMA_LINKS[] = {
@@ -158,65 +190,50 @@
 // Each holds only the rows those look-ups can find (see their statements),
 // so file entries cost them nothing. Files made before them gain them at
 // their next open.
-const char* const DIRS_INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS ix2_dirID ON Dirs (parentID,dirID,type);",
-    "CREATE INDEX IF NOT EXISTS ix5_dirID ON Dirs (dirID,fileID,type);",
-    "CREATE INDEX IF NOT EXISTS ix3_dirID ON Dirs (dirID,name,type);",
-    "CREATE INDEX IF NOT EXISTS ix4_dirID ON Dirs (dirID,type);",
-    "CREATE INDEX IF NOT EXISTS ix6_dirID ON Dirs (fileID,type);",
-    "CREATE INDEX IF NOT EXISTS ix7_dirID ON Dirs (parentID,name) WHERE type=0;",
-    "CREATE INDEX IF NOT EXISTS ix8_dirID ON Dirs (path) WHERE path IS NOT NULL;",
-    "CREATE INDEX IF NOT EXISTS ix9_dirID ON Dirs (linkID,dirID) WHERE linkID!=0;",
-};
-const char* const DIRS_INDEX_NAMES[] = {"ix2_dirID", "ix5_dirID", "ix3_dirID", "ix4_dirID", "ix6_dirID",
-                                        "ix7_dirID", "ix8_dirID", "ix9_dirID"};
-
-constexpr const char* FILES_INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS ix_fileID ON Files (fileID,dirID,bytes,date,inodeID);",
-    "CREATE INDEX IF NOT EXISTS ix_fileID2 ON Files (inodeID,fileID,dirID,bytes);",
-    "CREATE INDEX IF NOT EXISTS ix_inodeID ON Files (inodeID);",
-    "CREATE INDEX IF NOT EXISTS ix_multia ON Files (fileID,inodeID);",
-    "CREATE INDEX IF NOT EXISTS ix_multi2a ON Files (sumID,fileID,date);",
-    "CREATE INDEX IF NOT EXISTS ix_fileID4 ON Files (fileID);",
-    "CREATE INDEX IF NOT EXISTS ix_multi3 ON Files (inodeID,date);",
-    "CREATE INDEX IF NOT EXISTS ix_multi4 ON Files (inodeID,backup_date);",
-    "CREATE INDEX IF NOT EXISTS ix_multi5 ON Files (fileID,bytes,date);",
-};
-const char* const FILES_INDEX_NAMES[] = {"ix_fileID",  "ix_fileID2", "ix_inodeID", "ix_multia", "ix_multi2a",
-                                         "ix_fileID4", "ix_multi3",  "ix_multi4",  "ix_multi5"};
+// No statement of the scan's walk reads those marked INDEX_SCAN_SKIPS: its
+// look-ups of folders and files go by ix7, ix3, ix4 and ix8.
+constexpr IndexDefinition DIRS_INDEXES[] = {
+    {"ix2_dirID", "Dirs (parentID,dirID,type)", INDEX_SCAN_SKIPS},
+    {"ix5_dirID", "Dirs (dirID,fileID,type)", INDEX_SCAN_SKIPS},
+    {"ix3_dirID", "Dirs (dirID,name,type)", 0},
+    {"ix4_dirID", "Dirs (dirID,type)", 0},
+    {"ix6_dirID", "Dirs (fileID,type)", INDEX_SCAN_SKIPS},
+    {"ix7_dirID", "Dirs (parentID,name) WHERE type=0", 0},
+    {"ix8_dirID", "Dirs (path) WHERE path IS NOT NULL", 0},
+    {"ix9_dirID", "Dirs (linkID,dirID) WHERE linkID!=0", 0},
+};
 
 // Every Files index but ix_fileID4 holds a column that recording a version
 // changes (inodeID, sumID, date or backup_date).
-const char* const VERSION_INDEX_NAMES[] = {"ix_fileID", "ix_fileID2", "ix_inodeID", "ix_multia",
-                                           "ix_multi2a", "ix_multi3", "ix_multi4", "ix_multi5"};
-
-// The Dirs indexes that no statement of the scan's walk reads: its look-ups
-// of folders and files go by ix7, ix3, ix4 and ix8.
-const char* const DIRS_INDEXES_UNREAD_BY_SCAN[] = {"ix2_dirID", "ix5_dirID", "ix6_dirID"};
+constexpr IndexDefinition FILES_INDEXES[] = {
+    {"ix_fileID", "Files (fileID,dirID,bytes,date,inodeID)", INDEX_PASS_DROPS},
+    {"ix_fileID2", "Files (inodeID,fileID,dirID,bytes)", INDEX_PASS_DROPS},
+    {"ix_inodeID", "Files (inodeID)", INDEX_PASS_DROPS | INDEX_BY_INODE},
+    {"ix_multia", "Files (fileID,inodeID)", INDEX_PASS_DROPS},
+    {"ix_multi2a", "Files (sumID,fileID,date)", INDEX_PASS_DROPS},
+    {"ix_fileID4", "Files (fileID)", INDEX_PASS_KEEPS},
+    {"ix_multi3", "Files (inodeID,date)", INDEX_PASS_DROPS},
+    {"ix_multi4", "Files (inodeID,backup_date)", INDEX_PASS_DROPS},
+    {"ix_multi5", "Files (fileID,bytes,date)", INDEX_PASS_DROPS},
+};
 
 // A folder tree smaller than this gets its scan's rows without the indexes
 // the walk does not read, which are built after the merge: on the first
 // scan of a tree most of its rows are new.
 constexpr int64_t SCAN_INDEX_REBUILD_ROWS = 20000;
 
-// The Files index on inodeID alone (its place in FILES_INDEXES).
-constexpr size_t FILES_INODE_INDEX = 2;
-static_assert(std::string_view(FILES_INDEXES[FILES_INODE_INDEX]).find(" ix_inodeID ON Files (inodeID);") !=
-              std::string_view::npos);
-
-// The one Files index a pass keeps while it records (see VERSION_INDEX_NAMES).
-const char* const FILES_IDENTITY_INDEX[] = {"CREATE INDEX IF NOT EXISTS ix_fileID4 ON Files (fileID);"};
+// A large pass drops each Files index or keeps it, never both, and keeps
+// exactly one; one index is on inodeID alone.
+static_assert(countIndexes(FILES_INDEXES, INDEX_PASS_KEEPS) == 1);
+static_assert(countIndexes(FILES_INDEXES, INDEX_PASS_DROPS) == std::size(FILES_INDEXES) - 1);
+static_assert(countIndexes(FILES_INDEXES, INDEX_PASS_DROPS | INDEX_PASS_KEEPS) == 0);
+static_assert(countIndexes(FILES_INDEXES, INDEX_BY_INODE) == 1);
 
 // A pass with at least this many versions waiting, and at least half the
 // catalogue's, records them faster without the version indexes (tests
 // lower the figure, so that a small pass takes that way).
 constexpr int64_t PASS_INDEX_REBUILD_VERSIONS = 20000;
 std::atomic<int64_t> passIndexRebuildVersions{PASS_INDEX_REBUILD_VERSIONS};
-
-const char* const SUM_ID_INDEX[] = {"CREATE INDEX IF NOT EXISTS ix_sumID ON Sums (sumID);"};
-const char* const SUM_ID_INDEX_NAME[] = {"ix_sumID"};
-const char* const SUM_DIGEST_INDEX[] = {SUM_DIGEST_INDEX_TEXT};
-const char* const SUM_DIGEST_INDEX_NAME[] = {"ix_is"};
 
 const char* const FS_COUNTS[] = {"SELECT COUNT(*) from Files;", "SELECT COUNT(*) from Dirs;",
                                  "SELECT COUNT(*) from Links;", "SELECT COUNT(*) from Sums;"};
@@ -253,26 +270,57 @@
     return SQLITE_OK;
 }
 
-// Statements whose failure means nothing (see execSQLOptional): 0, or the
-// code of the one that cost the transaction they ran in (the rest are not
-// run).
-int runQuietly(DbHandle* handle, const char* const* statements, size_t count) {
+// Makes the index unless one of its name is there. Its own failure means
+// nothing (see execSQLOptional).
+int createIndex(sqlite3* db, const IndexDefinition& index) {
+    std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.on + ";";
+    return execSQLOptional(db, sql.c_str());
+}
+
+// Makes the indexes of the set that have the uses (none given: the whole
+// set), in the set's order: 0, or the code of the one that cost the
+// transaction they ran in (the rest are not made).
+template <size_t N>
+int createIndexes(DbHandle* handle, const IndexDefinition (&set)[N], unsigned uses = 0) {
     if (!handle || !handle->connection) return 0;
-    for (size_t i = 0; i < count; i++) {
-        int rc = execSQLOptional(handle->connection, statements[i]);
+    for (const IndexDefinition& index : set) {
+        if (!hasUses(index, uses)) continue;
+        int rc = createIndex(handle->connection, index);
         if (rc != SQLITE_OK) return rc;
     }
     return 0;
 }
 
-int dropIndexes(DbHandle* handle, const char* const* names, size_t count) {
+// Drops them, chosen and answered for in the same way.
+template <size_t N>
+int dropIndexes(DbHandle* handle, const IndexDefinition (&set)[N], unsigned uses = 0) {
     if (!handle || !handle->connection) return 0;
-    for (size_t i = 0; i < count; i++) {
-        std::string sql = std::string("DROP INDEX IF EXISTS ") + names[i] + ";";
+    for (const IndexDefinition& index : set) {
+        if (!hasUses(index, uses)) continue;
+        std::string sql = std::string("DROP INDEX IF EXISTS ") + index.name + ";";
         int rc = execSQLOptional(handle->connection, sql.c_str());
         if (rc != SQLITE_OK) return rc;
     }
     return 0;
+}
+
+// Makes the whole set on an open handle, asking `another` before each
+// index: false when it said no and the rest were left.
+template <size_t N>
+bool createIndexesWhile(DbHandle* handle, const IndexDefinition (&set)[N], const std::function<bool()>& another) {
+    for (const IndexDefinition& index : set) {
+        if (!another()) return false;
+        createIndex(handle->connection, index);
+    }
+    return true;
+}
+
+// Whether the set defines an index of this name.
+template <size_t N>
+bool definesIndex(const IndexDefinition (&set)[N], std::string_view name) {
+    for (const IndexDefinition& index : set)
+        if (name == index.name) return true;
+    return false;
 }
 
 int prepareFreshFSDB(const char* path) {
@@ -435,13 +483,22 @@
 
 // A run that ended inside a pass that had dropped the version indexes left
 // Files with only some of its indexes: they are built again at the next
-// open. (A new file has none until its first merge.) 0, or the code of a
-// build that cost the open's transaction.
+// open. (A new file has none until its first merge.) They are told by their
+// names: an index of another name on Files stands in for none of them. 0,
+// or the code of a build that cost the open's transaction.
 int buildMissingVersionIndexes(DbHandle* handle) {
-    SqlStatement stmt(handle->connection, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='Files';");
-    if (stmt.first() != SQLITE_ROW) return SQLITE_OK;
-    int64_t present = stmt.integer(0);
-    if (present > 0 && present < static_cast<int64_t>(std::size(FILES_INDEXES))) return createFilesIndexesFSDB(handle);
+    bool indexed = false;
+    size_t present = 0;
+    {
+        SqlStatement stmt(handle->connection, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Files';");
+        int rc;
+        while ((rc = stmt.step()) == SQLITE_ROW) {
+            indexed = true;
+            if (definesIndex(FILES_INDEXES, stmt.text(0))) present++;
+        }
+        if (rc != SQLITE_DONE) return SQLITE_OK;
+    }
+    if (indexed && present < std::size(FILES_INDEXES)) return createFilesIndexesFSDB(handle);
     return SQLITE_OK;
 }
 
@@ -471,7 +528,11 @@
     // statements left to commit by themselves, is the open's.
     bool grouped = beginGroupedWrites(db);
     rc = runSchema(db, FS_SCHEMA);
+    if (rc == SQLITE_OK) rc = createIndexes(handle, SUMS_INDEXES);
+    // Emptied before it is indexed: a stopped scan leaves a long list
+    // without its indexes, and sorting rows about to go is wasted work.
     if (rc == SQLITE_OK) rc = execSQLRetry(db, "DELETE FROM ScanFileList;", 0);
+    if (rc == SQLITE_OK) rc = createIndexes(handle, SCAN_LIST_INDEXES);
     if (rc == SQLITE_OK) rc = runSchema(db, FS_SCHEMA_LINKS);
     if (rc == SQLITE_OK) rc = execSQLRetry(db, "DELETE FROM ScanLinkList;", 0);
     if (rc == SQLITE_OK) rc = runSchema(db, FS_SCHEMA_REST);
@@ -510,33 +571,33 @@
 }
 
 int createDirsIndexesFSDB(DbHandle* handle) {
-    return runQuietly(handle, DIRS_INDEXES, std::size(DIRS_INDEXES));
+    return createIndexes(handle, DIRS_INDEXES);
 }
 
 int dropDirsIndexesFSDB(DbHandle* handle) {
-    return dropIndexes(handle, DIRS_INDEX_NAMES, std::size(DIRS_INDEX_NAMES));
+    return dropIndexes(handle, DIRS_INDEXES);
 }
 
 int dropDirsIndexesForScanFSDB(DbHandle* handle) {
     int64_t rows = 0;
     if (countRows(handle, FS_COUNTS[1], &rows) != SQLITE_OK || rows >= SCAN_INDEX_REBUILD_ROWS) return 0;
-    return dropIndexes(handle, DIRS_INDEXES_UNREAD_BY_SCAN, std::size(DIRS_INDEXES_UNREAD_BY_SCAN));
+    return dropIndexes(handle, DIRS_INDEXES, INDEX_SCAN_SKIPS);
 }
 
 int dropScanListIndexesFSDB(DbHandle* handle) {
-    return dropIndexes(handle, SCAN_LIST_INDEX_NAMES, std::size(SCAN_LIST_INDEX_NAMES));
+    return dropIndexes(handle, SCAN_LIST_INDEXES);
 }
 
 int createScanListIndexesFSDB(DbHandle* handle) {
-    return runQuietly(handle, &SCAN_LIST_INDEXES[SCAN_LIST_MERGE_INDEX], 1);
+    return createIndexes(handle, SCAN_LIST_INDEXES, INDEX_MERGE_READS);
 }
 
 int createFilesIndexesFSDB(DbHandle* handle) {
-    return runQuietly(handle, FILES_INDEXES, std::size(FILES_INDEXES));
+    return createIndexes(handle, FILES_INDEXES);
 }
 
 int dropFilesIndexesFSDB(DbHandle* handle) {
-    return dropIndexes(handle, FILES_INDEX_NAMES, std::size(FILES_INDEX_NAMES));
+    return dropIndexes(handle, FILES_INDEXES);
 }
 
 // Runs the work in one transaction, unless one is open already: on its
@@ -553,8 +614,8 @@
 
 int dropVersionIndexesFSDB(DbHandle* handle) {
     inOneTransaction(handle, [handle] {
-        dropIndexes(handle, VERSION_INDEX_NAMES, std::size(VERSION_INDEX_NAMES));
-        dropIndexes(handle, SUM_ID_INDEX_NAME, 1);
+        dropIndexes(handle, FILES_INDEXES, INDEX_PASS_DROPS);
+        dropIndexes(handle, SUMS_INDEXES, INDEX_PASS_DROPS);
     });
     return 0;
 }
@@ -567,26 +628,13 @@
 bool buildVersionIndexesWhileFSDB(DbHandle* handle, const std::function<bool()>& another) {
     bool all = true;
     inOneTransaction(handle, [&] {
-        for (const char* sql : FILES_INDEXES) {
-            if (!another()) {
-                all = false;
-                return;
-            }
-            runQuietly(handle, &sql, 1);
-        }
-        for (const char* const* sums : {SUM_ID_INDEX, SUM_DIGEST_INDEX}) {
-            if (!another()) {
-                all = false;
-                return;
-            }
-            runQuietly(handle, sums, 1);
-        }
+        all = createIndexesWhile(handle, FILES_INDEXES, another) && createIndexesWhile(handle, SUMS_INDEXES, another);
     });
     return all;
 }
 
 int dropSumDigestIndexFSDB(DbHandle* handle) {
-    return dropIndexes(handle, SUM_DIGEST_INDEX_NAME, 1);
+    return dropIndexes(handle, SUMS_INDEXES, INDEX_BY_DIGEST);
 }
 
 // fs.db's cache while a large pass records: what a batch writes, and the
@@ -600,7 +648,7 @@
 }
 
 int buildInodeIndexFSDB(DbHandle* handle) {
-    return runQuietly(handle, &FILES_INDEXES[FILES_INODE_INDEX], 1);
+    return createIndexes(handle, FILES_INDEXES, INDEX_BY_INODE);
 }
 
 bool passOutrunsVersionIndexes(int64_t waiting, int64_t versions) {
@@ -615,7 +663,7 @@
     int64_t waiting = 0, versions = 0;
     if (countWaitingVersions(handle, &waiting) == SQLITE_OK && countVersionsFSDB(handle, &versions) == SQLITE_OK &&
         passOutrunsVersionIndexes(waiting, versions))
-        return runQuietly(handle, FILES_IDENTITY_INDEX, 1);
+        return createIndexes(handle, FILES_INDEXES, INDEX_PASS_KEEPS);
     return createFilesIndexesFSDB(handle);
 }
 
